The rows of the habits grid can only be used with the pointer: a row never takes keyboard focus, so someone without a mouse cannot mark a day, open a habit or reach a day's menu.

Make each row a Tab stop with a visible mark on the part that keys act on. Arrow keys, Home and End should move that mark, Space or Enter should do what a tap does, and the keyboard context menu should open for the marked part. Page Up and Page Down should page by a week. Pointer behaviour stays as it is.

A grid row is a single painted widget. Its constructor sets a fixed height, mouse tracking and a hold timer, but no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus` and Tab skips it. `_GridRow::event` treats only `QEvent::ToolTip` specially and passes the rest to `QWidget::event`. Even if a row got the focus, a key press would do nothing there.

The cells are not widgets, so there is nothing smaller than the row to focus. Turning each cell into a focusable child would undo the painted design and add many Tab stops. I prefer one Tab stop per row and a cursor inside it. The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, because a click should not start moving the focus around.

The cursor needs storage that survives between key presses. The class declaration lives in a header that other files include, and I want to leave it alone. The row already passes its press state through the dynamic property "handlePressed", so a second property, "cursorColumn", fits the existing practice. Its value is a day column counted from 0, or -1 for the name, and the constructor sets it to -1 explicitly, because an unset property would read as 0 through `toInt()`.

I store a column and not a region key. A key carries a date or a period and stops matching once the window is paged, whereas a column keeps its meaning in rows with day cells and in rows with spans. That also lets Up and Down keep the same column when they pass from a daily habit to a weekly one. Reading the property clamps it to the current number of columns, so column 12 of a 14 day window becomes column 6 after switching to 7 days.

To act on the cursor, I turn it into a point and give that point to `hitAt`. The point is the middle of the column, or half of the name width for the name, at half the row's height. With a name width of 196 the name's point is at x = 98. Going through `hitAt` means that `tap` and `menu` receive the same kind of hit as they do from the pointer, so inactive days and habits to quit need no second set of rules.

Left and Right need care with spans. If they moved by one column, a monthly span would swallow many presses with no visible effect. `steppedColumn` therefore leaves the whole span at once. With spans of 5, 7 and 2 days and the cursor on column 7, Left gives column 4 and Right gives column 12. From the first span, Left gives -1, which is the name. From the last span, Right gives 14, which is clamped to 13 and stays in that span. In a row of day cells, the step is simply one column.

Up and Down should follow the order in which the rows are displayed, which is the order of the rows in the grid's model. I look up the neighbour there by key and then find the widget by its object name, which `set` assigns from the same key. Searching the children in creation order would be shorter, but that order need not match the screen after a reorder. The new row receives the column first and the focus second, and the scroll area then brings it into view. At the first or last row, the key is consumed and nothing moves.

Space, Return and Enter call `tap`. A held key produces repeated press events, and a repeated toggle would flip a day back and forth, so automatic repeats are swallowed without acting. The event is accepted before `tap` runs, and no member is read afterwards. `tap` can change stored data and refresh the page, so this order is the safer one.

The context menu key already has a path, but it leads to the wrong place. `contextMenuEvent` uses `e->pos()`, and for a keyboard request Qt derives that position from the widget's input method rectangle, which by default is in the middle of the widget. In a focused row of width 600, the menu would belong to whatever lies at x = 300, wherever the cursor is. For `QContextMenuEvent::Keyboard` on a focused row, I use the cursor's point for both the hit and the global position. Mouse requests keep the event's own position.

Page Up and Page Down do what the two arrow buttons do. The button callbacks each build the same `setGridWindow` call with a different offset function, so I move that into `pageGrid` and let the buttons and the keys share it. The "Semana siguiente" button is disabled when the model says so, and the key has to respect the same `nextEnabled` flag. The cursor stays in its column, so it stands on a date one week away after paging.

The page probably has shortcuts of its own, and one of them could use a key such as Space or an arrow. Qt sends `ShortcutOverride` to the focused widget first, so the row accepts it for exactly the keys it handles. This applies only while a row has the focus. Keys with Ctrl, Alt, Shift or Meta are left alone, while the keypad flag is ignored so that the keypad's Enter works too.

The cursor must be visible on every fill. The accent colour would vanish on a completed span, whose text uses `onAccent`, so the ring uses `ink`. It is drawn at the very end of `paintEvent` and only with `hasFocus()`, which leaves the painting of an unfocused row as it is. Qt already repaints a widget when its focus changes, and `moveCursor` calls `update()` for moves within a row.

Tooltips are the only place where a day's state is put into words, and they need a hovering pointer. I copy the text for the cursor into the accessible description whenever the cursor moves, and also in `set`, because a refresh can change the state or the date under a cursor that has not moved. On the name the description is empty, as the name has no tooltip. The drag handle is not a cursor stop: it has no tap action, and reordering by keys would be a separate design.

Tests should focus a row, press Right and Space, and check that the first day gets the same log as a click on it. They should also cover an inactive day, a held Space, Right across spans of unequal length, and Down from a daily row to a weekly row with the column kept. A keyboard context menu event on a chosen day should open that day's menu, and Page Down with `nextEnabled` false should leave the offset alone. It still has to be checked that a focused row keeps its focus through a refresh, which it probably does because the rows are reused by key.

@@ -1,9 +1,11 @@
 /*
- * Shows the habits grid inside a scroll area and turns mouse input on it into page and controller
- * actions. HabitsGridView builds its widgets once; each refresh recomputes the model and hands it
- * to the header, the rows and the pulse, which keep copies and paint from them. The three share
- * columnX, so their columns line up. A row is a single widget: painting, tooltips, taps and menus
- * all go through the same rectangle functions, and hitAt names the region under the pointer.
+ * Shows the habits grid inside a scroll area and turns mouse and keyboard input on it into page
+ * and controller actions. HabitsGridView builds its widgets once; each refresh recomputes the
+ * model and hands it to the header, the rows and the pulse, which keep copies and paint from them.
+ * The three share columnX, so their columns line up. A row is a single widget: painting, tooltips,
+ * taps and menus all go through the same rectangle functions, and hitAt names the region under the
+ * pointer. The keyboard cursor of a focused row is turned into a point as well, so keys reach the
+ * same regions through hitAt.
  * GridRowHost wraps a row for reordering and relies on the row's press handler to tell it whether
  * the handle was pressed.
  */
@@ -12,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,6 +74,92 @@
     // Hiding on empty text removes a tip left over from the region the pointer came from.
     if (text.isEmpty()) QToolTip::hideText();
     else QToolTip::showText(e->globalPos(), plainToolTip(text), w);
+}
+
+// A row's keyboard cursor stands on a day column or, at kNameColumn, on the name. It is kept in a
+// dynamic property of the row, as "handlePressed" is.
+constexpr int kNameColumn = -1;
+constexpr char kCursorProperty[] = "cursorColumn";
+
+// What a key does on the focused row.
+enum class RowKey { none, left, right, first, last, up, down, earlier, later, tap };
+
+RowKey rowKey(const QKeyEvent* e) {
+    // The keypad flag only tells where the key sits; any real modifier leaves the key to others.
+    if ((e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return RowKey::none;
+    switch (e->key()) {
+        case Qt::Key_Left: return RowKey::left;
+        case Qt::Key_Right: return RowKey::right;
+        case Qt::Key_Home: return RowKey::first;
+        case Qt::Key_End: return RowKey::last;
+        case Qt::Key_Up: return RowKey::up;
+        case Qt::Key_Down: return RowKey::down;
+        case Qt::Key_PageUp: return RowKey::earlier;
+        case Qt::Key_PageDown: return RowKey::later;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return RowKey::tap;
+        default: return RowKey::none;
+    }
+}
+
+// The cursor's column among `n`, clamped because the window may have shrunk since it was set.
+int cursorColumn(const QWidget* row, int n) {
+    return std::clamp(row->property(kCursorProperty).toInt(), kNameColumn, n - 1);
+}
+
+// The point the cursor stands for, in the row's coordinates: the middle of its day column or of
+// the name column.
+QPoint cursorPoint(const QWidget* row, int n, int nameWidth) {
+    const int i = cursorColumn(row, n);
+    const double x = i == kNameColumn
+                         ? nameWidth / 2.0
+                         : (columnX(i, n, nameWidth, row->width()) + columnX(i + 1, n, nameWidth, row->width())) / 2;
+    return QPointF(x, row->height() / 2.0).toPoint();
+}
+
+// Puts the cursor on `column`, kept within the row. The tooltip's text becomes the accessible
+// description, since a tooltip needs a pointer.
+void moveCursor(_GridRow* row, int column, int n, int nameWidth) {
+    row->setProperty(kCursorProperty, std::clamp(column, kNameColumn, n - 1));
+    row->setAccessibleDescription(row->toolTipAt(cursorPoint(row, n, nameWidth)));
+    row->update();
+}
+
+// The column one step to the left (-1) or right (1). A step leaves a whole span: with spans of 5,
+// 7 and 2 days, column 7 leads to 4 or to 12.
+int steppedColumn(const HabitsGridRow& row, int column, int step) {
+    int first = 0;
+    for (const HabitsGridSpan& s : row.spans) {
+        if (column >= first && column < first + s.days) return step < 0 ? first - 1 : first + s.days;
+        first += s.days;
+    }
+    return column + step;
+}
+
+// The grid a row is shown in, or null.
+HabitsGridView* gridOf(const QWidget* row) {
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget())
+        if (auto* grid = qobject_cast<HabitsGridView*>(w)) return grid;
+    return nullptr;
+}
+
+// The row `step` places below the one with `key` in the order shown, or null past either end.
+_GridRow* rowBeside(const HabitsGridView* grid, const QString& key, int step) {
+    const QList<HabitsGridRow>& rows = grid->model().rows;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).key != key) continue;
+        const int to = i + step;
+        return to >= 0 && to < rows.size() ? grid->findChild<_GridRow*>(rows.at(to).key) : nullptr;
+    }
+    return nullptr;
+}
+
+// Moves the window a week towards the past (`back`) or the future and keeps its span.
+void pageGrid(HabitsPage* page, bool back) {
+    if (!page) return;
+    const int offset = page->state().gridOffsetDays;
+    page->setGridWindow(back ? gridPreviousWeek(offset) : gridNextWeek(offset), page->state().gridSpanDays);
 }
 
 // A 1 px line in `border`.
@@ -286,6 +375,9 @@
 _GridRow::_GridRow(HabitsPage* page, QWidget* parent) : QWidget(parent), m_page(page) {
     setFixedHeight(kGridRowHeight);
     setMouseTracking(true);
+    // Reached with Tab but not by clicking, so the pointer does not move the focus.
+    setFocusPolicy(Qt::TabFocus);
+    setProperty(kCursorProperty, kNameColumn);
     // One shot per press: the menu opens once however long the button stays down.
     m_hold.setSingleShot(true);
     m_hold.setInterval(kHoldMs);
@@ -309,6 +401,9 @@
     m_today = m.today;
     setObjectName(row.key);
     setAccessibleName(row.habit.name);
+    // The day under the cursor may have another state or date now, although the cursor has not
+    // moved.
+    setAccessibleDescription(toolTipAt(cursorPoint(this, m_columns, m_nameWidth)));
     update();
 }
 
@@ -381,6 +476,48 @@
         auto* help = static_cast<QHelpEvent*>(e);
         showTip(help, this, toolTipAt(help->pos()));
         return true;
+    }
+    if (e->type() == QEvent::ShortcutOverride && rowKey(static_cast<QKeyEvent*>(e)) != RowKey::none) {
+        // Claims the key while the row has the focus, before a shortcut on the same key takes it.
+        e->accept();
+        return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        const RowKey key = rowKey(press);
+        if (key != RowKey::none) {
+            const int column = cursorColumn(this, m_columns);
+            HabitsGridView* grid = gridOf(this);
+            press->accept();
+            switch (key) {
+                case RowKey::left:
+                case RowKey::right:
+                    moveCursor(this, steppedColumn(m_row, column, key == RowKey::left ? -1 : 1), m_columns, m_nameWidth);
+                    break;
+                case RowKey::first: moveCursor(this, kNameColumn, m_columns, m_nameWidth); break;
+                case RowKey::last: moveCursor(this, m_columns - 1, m_columns, m_nameWidth); break;
+                case RowKey::up:
+                case RowKey::down:
+                    // The next row takes over the column, so the cursor moves straight up or down.
+                    if (_GridRow* next = grid ? rowBeside(grid, m_row.key, key == RowKey::up ? -1 : 1) : nullptr) {
+                        moveCursor(next, column, m_columns, m_nameWidth);
+                        next->setFocus(Qt::OtherFocusReason);
+                        grid->ensureWidgetVisible(next);
+                    }
+                    break;
+                case RowKey::earlier: pageGrid(m_page, true); break;
+                case RowKey::later:
+                    // Stops where the "Semana siguiente" button is disabled.
+                    if (grid && grid->model().nextEnabled) pageGrid(m_page, false);
+                    break;
+                case RowKey::tap:
+                    // A key held down must not toggle the day again and again.
+                    if (!press->isAutoRepeat()) tap(hitAt(cursorPoint(this, m_columns, m_nameWidth)));
+                    break;
+                case RowKey::none: break;
+            }
+            return true;
+        }
     }
     return QWidget::event(e);
 }
@@ -440,6 +577,13 @@
 
 void _GridRow::contextMenuEvent(QContextMenuEvent* e) {
     e->accept();
+    if (e->reason() == QContextMenuEvent::Keyboard && hasFocus()) {
+        // The position Qt gives for the menu key is the middle of the row, whatever the cursor is
+        // on.
+        const QPoint at = cursorPoint(this, m_columns, m_nameWidth);
+        menu(hitAt(at), mapToGlobal(at));
+        return;
+    }
     // Uses the event's own position, so it does not depend on an earlier left press.
     menu(hitAt(e->pos()), e->globalPos());
 }
@@ -574,6 +718,17 @@
              {Qt::AlignCenter, 1, false});
     // The last row has no line below, where the card ends.
     if (!m_last) p.fillRect(QRectF(0, height() - 1, width(), 1), line);
+    // The keyboard cursor lies over everything else, in `ink` because `accent` would not show on a
+    // completed span.
+    if (hasFocus()) {
+        const Hit hit = hitAt(cursorPoint(this, m_columns, m_nameWidth));
+        const QRectF r = hit.kind == Hit::cell   ? columnRect(hit.index)
+                         : hit.kind == Hit::span ? spanRect(hit.index)
+                                                 : nameRect();
+        p.setPen(QPen(t.ink, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.adjusted(2, 2, -3, -3), 3, 3);
+    }
 }
 
 // ---- the view ------------------------------------------------------------------------------------
@@ -627,7 +782,7 @@
     connect(m_previous, &QAbstractButton::clicked, this, [guard] {
         // Paging moves by a week whatever the span, so in the 14 day window half of the columns
         // stay in view.
-        if (guard) guard->setGridWindow(gridPreviousWeek(guard->state().gridOffsetDays), guard->state().gridSpanDays);
+        pageGrid(guard, true);
     });
     row->addWidget(m_previous);
     m_next = new KitButton(ButtonVariant::icon, {}, header);
@@ -635,7 +790,7 @@
     m_next->setGlyph(kNextIcon);
     m_next->setToolTip(plainToolTip(u"Semana siguiente"_s));
     connect(m_next, &QAbstractButton::clicked, this, [guard] {
-        if (guard) guard->setGridWindow(gridNextWeek(guard->state().gridOffsetDays), guard->state().gridSpanDays);
+        pageGrid(guard, false);
     });
     row->addWidget(m_next);
     col->addWidget(header);
